`varn tables` always reads every value of every table, and any word but `--refresh` is refused. Someone who needs one setting waits for the whole device to be read over a serial line.

Let `varn tables` take table numbers and inclusive ranges, such as `varn tables 2 5-7`, alone or with `--refresh`, and read and print those tables in the usual order. Without numbers nothing changes. A malformed word stays a usage error, whose text mentions numbers. If a number or range matches no table, fail with result -9 before reading values, name it, and suggest `--refresh` unless given.

`RunTablesCommand` knows one argument today. The loop over `args` throws `EUsageError` for any word other than `--refresh`, so a table number is a mistake in the command line. After the list of tables is there, the loop over `tables.Items(i)` calls `OpenTable` for each table, and `OpenTable` reads all the values of that table from the device.

That makes the cost of the command the cost of the whole device. The table descriptions can come from the cache, but the values are read again on each run. A user who wants to look at table 2 pays for every other table too, and a script that compares one table before and after a change pays twice.

The need is therefore a selection that acts before `OpenTable`, not a filter on the output. Leaving out tables at the printing stage would shorten the text but would save no exchange with the device. The right place is the first line of the loop body, where the table's number is known and nothing of its values has been read yet.

For the syntax I take bare numbers and inclusive ranges, `2` and `5-7`. Bare words read naturally after `tables`, and a range is worth having because tables are numbered consecutively from 1. An option such as a `--table=` prefix would only add typing. The caller passes on the words after `tables`, so a number should arrive here as it is typed. Whether the general option parsing leaves such words alone still has to be checked, but a word that starts with a digit is unlikely to be taken for an option.

Parsing uses `std::from_chars`, which takes no leading blank and no plus sign, and which reports a value too large for `int32_t` instead of wrapping it. I also require that the whole text is consumed and that the number is at least 1. So `0`, `2x`, `99999999999` and the empty word are all refused. A word is split at its first dash, so `-3` has an empty first part and fails, `2-` has an empty second part and fails, and `2--3` fails because its second part is negative. A reversed range such as `7-5` is refused as well, because silently swapping the ends would hide a typing mistake.

A refused word still raises `EUsageError` from the same loop, before the signals are blocked and before `create()` makes the driver object. That keeps the promise that a mistake in the arguments is found before anything is made. The message has to change, since "takes only --refresh" would no longer be true. I keep its beginning and the quoted word at its end, and put the numbers with an example in between.

With no numbers given, the selection holds no ranges, and I define that as every table. The existing calls, `varn tables` and `varn tables --refresh`, then take the same path as before: nothing is skipped and nothing can be missing. I put this rule inside the selection's own test for a number, so the loop needs one condition and no special case.

The harder question is a number that the device does not have. Quietly printing no table with result 0 would be the worst answer, because a script would take it for success. So after the list is loaded, and before the first `OpenTable`, I look for words that match no table, and throw an `EDriverError` if there are any. The check comes before the loop, so `varn tables 2 9` on a device without table 9 does not spend time reading table 2 first and then fail.

A range counts as matched when at least one table falls into it. Requiring every number of a range to exist would make `5-100` fail on a device with ten tables, although "from 5 on" is a useful thing to ask for. The rule is the same for a single number, which is simply a range with equal ends.

For the code I use `rc::kRangeError`, which is -9. Its general meaning is a parameter out of range, and its text may name the parameter, which fits a table number that does not exist. The device has its own answer 93 for an undefined table, but here the device has not refused anything, so reporting 93 would claim an exchange that may not have taken place. The description is in Russian like the driver's other result texts, and it lists the words as they were typed.

The list may come from the cache, and a cached list can be loaded even when some of its entries do not describe a table completely. A table can then be missing from the list although the device has it, and `--refresh` is the cure. For that reason I add one line on standard error after the `ReasonHint` line when words are missing and `--refresh` was not given. With `--refresh` the list has just been read from the device, so the advice would be pointless and stays out. I need the missing words after the `try` block for this, so the string is declared beside `code` and `text`.

Take a device with tables 1 to 4 and the words `2-3`. Under the present lines the result is a usage error, `tables takes only --refresh ("2-3" given)`. Under the new lines the range has the ends 2 and 3, nothing is missing, the loop skips tables 1 and 4, and `OpenTable` runs twice instead of four times. With `2 9` on the same device the missing string is `9`, so the result is -9 with the text `На устройстве нет таблиц: 9.`, no table is opened, and the exit status is `kExitFailed`.

The tables keep the order of the list, whatever the order of the words. `5 2` prints table 2 and then table 5, and overlapping words such as `2 1-3` open each table once. Following the typed order would need a second loop and a rule for repeated tables, with little gain. The skip happens before the printer sees the table, so the separators in the JSON form should depend on printed tables alone, and the fields of each table object need no change.

A test should pin down that `2` opens table 2 alone, that `2-3` includes both ends, and that numbers combine with `--refresh` in either order. It should also check that `0`, `2-`, `-3`, `7-5` and a number beyond 32 bits raise `EUsageError` without `create` being called. For a missing table it should check -9, the word in the description, the absence of any value read, and the `--refresh` advice both with and without that option. The command's help text lives elsewhere and probably should mention the numbers as a follow-up.

@@ -1,7 +1,12 @@
 #include "tools/varn/tables_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/services/operations.h"
 #include "driver/services/tables.h"
@@ -26,6 +31,62 @@
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// A table number: a decimal from 1, and nothing else in the text.
+bool ParseTableNumber(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The tables that the words of the command line ask for: "2", or "2-5" with
+// both ends included. Without any word it is every table.
+class TTableSelection {
+ public:
+  // False when the word is neither a table number nor a range of them.
+  bool Add(const std::string& word) {
+    const std::string_view text = word;
+    const size_t dash = text.find('-');
+    TRange range;
+    range.Text = word;
+    if (!ParseTableNumber(text.substr(0, dash), range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string_view::npos &&
+        (!ParseTableNumber(text.substr(dash + 1), range.Last) || range.Last < range.First))
+      return false;
+    m_ranges.push_back(range);
+    return true;
+  }
+
+  bool Has(int32_t number) const {
+    return m_ranges.empty() ||
+           std::any_of(m_ranges.begin(), m_ranges.end(),
+                       [number](const TRange& range) { return range.Has(number); });
+  }
+
+  // The words that match no table of the list ("9, 12-14"), "" when there
+  // are none. A range needs only one of its tables.
+  std::string Missing(const TTables& tables) const {
+    std::string missing;
+    for (const TRange& range : m_ranges) {
+      bool found = false;
+      for (int i = 0; !found && i < tables.Count(); ++i)
+        found = range.Has(tables.Items(i).Data.Number);
+      if (!found) missing += (missing.empty() ? "" : ", ") + range.Text;
+    }
+    return missing;
+  }
+
+ private:
+  struct TRange {
+    std::string Text;  // as typed
+    int32_t First = 0;
+    int32_t Last = 0;  // inclusive
+    bool Has(int32_t number) const { return First <= number && number <= Last; }
+  };
+
+  std::vector<TRange> m_ranges;
+};
 
 // One operation's progress window as standard error shows it: a line
 // redrawn in place on a terminal; elsewhere only the caption, once, so that
@@ -175,9 +236,13 @@
 int RunTablesCommand(std::span<const std::string> args, const std::function<DispatchPtr()>& create,
                      bool json, std::ostream& out, std::ostream& err) {
   bool refresh = false;
+  TTableSelection selection;
   for (const std::string& a : args) {
-    if (a != "--refresh") throw EUsageError("tables takes only --refresh (\"" + a + "\" given)");
-    refresh = true;
+    if (a == "--refresh")
+      refresh = true;
+    else if (!selection.Add(a))
+      throw EUsageError("tables takes only --refresh and table numbers, as 2 or 2-5 (\"" + a +
+                        "\" given)");
   }
   // Before any thread starts, so that every thread leaves the signals to us.
   TerminationSignals signals;
@@ -193,6 +258,7 @@
   TPrinter printer(out, json);
   int32_t code = 0;
   std::string text = kNoErrors;
+  std::string missing;  // the words that match no table
   try {
     TTables tables;
     tables.Key = ComputeFirmwareKey(*drv);
@@ -201,8 +267,13 @@
       RefreshTables(terminal, tables);
     else
       LoadTables(terminal, tables);
+    // Before any value is read: a wrong number should not cost a long read.
+    missing = selection.Missing(tables);
+    if (!missing.empty())
+      throw EDriverError(rc::kRangeError, "На устройстве нет таблиц: " + missing + ".");
     for (int i = 0; i < tables.Count(); ++i) {
       TTable& table = tables.Items(i);
+      if (!selection.Has(table.Data.Number)) continue;
       std::string note;
       try {
         OpenTable(terminal, table);
@@ -225,6 +296,10 @@
   if (code == 0) return kExitOk;
   err << "varn: tables: " << OneLine(text) << std::endl;
   if (const std::string hint = ReasonHint(*drv, code); !hint.empty()) err << hint << std::endl;
+  // A cached list can lack a table that the device has.
+  if (!missing.empty() && !refresh)
+    err << "The list of tables may come from the cache: --refresh reads it from the device again."
+        << std::endl;
   return kExitFailed;
 }
 
